The logging tests attach appenders and write through them, but they say little about what happens afterwards. No test detaches an appender, logs again once an appender has thrown, or lets several threads reach one appender through different loggers. The thresholds Warn and Fatal are never tried. Reopening an existing log file, writing to a memory log after it is cleared, and lowering a memory log's size limit are also unchecked. The logging headers promise definite behaviour here, so please cover these cases, keeping every present check, so that a regression shows up in this suite.

The logging tests mostly follow one pattern: build a logger, attach an appender, write a few lines and compare. That covers the first use of each object well. It leaves out what happens to the same objects later, when an appender goes away, has thrown, is shared, is cleared or gets a new limit. The headers make promises about most of these moments, and a program that logs for its whole lifetime depends on them. I want the suite to state those promises as checks, without touching the logger itself.

The smallest gap is in the threshold table. It has rows for Debug, Info and Error, so Warn and Fatal are never used as thresholds. With Warn, the five calls d, i, w, e and f should leave "[warn]\tw", "[error]\te" and "[fatal]\tf". With Fatal, only "[fatal]\tf" should remain. The Fatal row matters because it is the top of the scale, where a comparison written with the wrong strictness drops everything. Both cases fit the table as rows and need no new loop.

The order of calls needs a different kind of observer. TCollectingAppender keeps its own Lines, so two of them cannot show which one was called first. I therefore want a small appender that writes its name and the text into a list it shares with others. For three appenders named first, second and third, Info("a") must give "first:[info]\ta", "second:[info]\ta" and "third:[info]\ta" in that order. A comparison of separate lists would pass even if the logger walked its appenders backwards.

The same test is the natural home for RemoveAppender. I remove the middle appender rather than the first or last, so that the check shows that the ones on either side of it keep their relative order. Info("b") must then give the first and third entries and nothing else, and Appenders() must hold two pointers. This detachment is what an owner relies on before it frees an appender, since the logger does not own what it is given.

Once two appenders remain, it costs little to check that a threshold belongs to one appender and not to the logger. I raise only the first to Error with SetErrorLevel and log Info("c"). The third must still receive "third:[info]\tc", while the first receives nothing. The threshold table uses a fresh logger with a single appender for each case, so it cannot tell a per-appender threshold from one that applies to all.

The exception test currently stops once it has seen EInOutError leave Info and found Later.Lines empty. It does not ask whether the logger is still usable. That question is real, because the header says lines are handed over under a process-wide lock, and a lock left held by the throw would block the next call. If I detach Bad and log "y", Later must contain exactly "[info]\ty", which also confirms that the failed "x" is not delivered late.

That test also sees only one side of the skipping rule. When I add Bad again it comes after Later, so Info("z") must still throw, but Later must have "[info]\tz" by then. Its lines are then "[info]\ty" and "[info]\tz". This separates the documented rule, where the exception skips only later appenders, from an implementation that discards the whole message on any failure. Reusing the same two appenders avoids a second throwing class.

For threads, the present check writes straight to a file with AppendLineToFile, so it says nothing about the loggers. The stronger promise is that all loggers share one lock. To exercise it, I attach a single TCollectingAppender to two loggers and let four threads log 200 lines each, with even threads on one logger and odd threads on the other. The collecting appender has no lock of its own, so its vector is safe only if the two loggers really take turns. One logger would not be enough, because a lock for each logger would also pass.

After the threads finish, the list must hold 800 lines. I cannot expect any particular mixture of the four threads, but the lines of one thread must stay in the order it wrote them. So for each thread I go through the list, pick the lines that start with its prefix and compare them with a running index. For thread 0 the first match must be "[info]\tT0 0" and the last "[info]\tT0 199". The index must end at 200, so a line that is duplicated or damaged is caught even when the total happens to be right.

A race is not guaranteed to fail on every run if the lock ever disappears, and that limit applies to any test of this kind. With a correct lock, however, the test has no timing dependence, because it asserts nothing about the mixture. That is the property I care about most, since an unstable test would be worse than none. I also avoid sleeps, because they would slow the suite without making the result more certain.

Starting and joining workers is now needed in two tests, so I move it into one helper, RunInThreads, which takes a count and a body that receives the thread number. The file test keeps its four threads, its 200 lines for each thread, its payload and its checks; only the thread handling goes. The helper takes a std::function, so the file needs the functional header. The body is captured by reference, which is safe because the helper joins every worker before it returns.

For the file appender, the present test writes "first" and "second" through one object. A second TFileLogAppender on the same name stands for a program that starts again with an existing log. Appending "third" through it must give three lines, with the first two identical to those read before. Because this call goes to the appender directly, there is no level tag and the line ends with "] third". An implementation that truncated on its first use would pass today's check and fail this one.

The memory log test ends when Clear has made GetText return an empty string. I extend it with IsEmpty and LineCount, which should agree with that text, and then log "N". The log must then hold one line that ends with "\t[info]\tN\n". I keep away from the question of whether Clear also restarts the count that leads to the next cut, because the header does not say, and a test should not settle that by accident.

The size limit can change while the log is in use, so I also cover SetMaxSize. With a limit of 1024 and 1000 lines of 100 characters, lowering the limit to 512 should cut nothing by itself, so LineCount stays at 1000. The next append is the 1001st and brings the text to exactly 512 characters, starting with "......" and ending with the newest line. I lower the limit from one positive value to another on purpose. Starting from 0 would raise the question of whether an unlimited log counts its lines towards a cut, and that would need checking in the implementation first.

@@ -1,6 +1,7 @@
 /*
  * Tests the logger. A TLogger hands each message to the appenders added to it, in the order they
- * were added, and each appender keeps its own level threshold. The file appender writes
+ * were added, and each appender keeps its own level threshold. Appenders can be removed again, and
+ * loggers that share an appender hand it one line at a time. The file appender writes
  * timestamped lines and must keep each line whole when several threads write at once. The memory
  * appender holds lines as text and cuts that text to a maximum size. The named-logger registry and
  * TDebugHelper are static and shared, so the tests that use them call TDebugHelper::Clear before
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -30,6 +32,31 @@
     void Append(const std::string& Text) override { Lines.push_back(Text); }
     std::vector<std::string> Lines;
 };
+
+// Writes "name:text" into a list shared with other appenders, so a test can see in which order the
+// appenders were called.
+class TNamedAppender : public TLogAppender {
+public:
+    TNamedAppender(const std::string& Name, std::vector<std::string>& Calls)
+        : FName(Name), FCalls(Calls)
+    {
+    }
+    void Append(const std::string& Text) override { FCalls.push_back(FName + ":" + Text); }
+
+private:
+    std::string FName;
+    std::vector<std::string>& FCalls;
+};
+
+// Runs Body(0) to Body(Count - 1), each on its own thread, and returns once all have finished.
+void RunInThreads(int Count, const std::function<void(int)>& Body)
+{
+    std::vector<std::thread> Workers;
+    for (int t = 0; t < Count; ++t)
+        Workers.emplace_back([&Body, t] { Body(t); });
+    for (auto& Worker : Workers)
+        Worker.join();
+}
 
 // Splits on '\n'. A trailing newline gives no empty last line, because the loop stops once Pos
 // reaches the end. "a\n\nb" gives "a", "", "b", and empty text gives no lines.
@@ -60,7 +87,9 @@
     const std::vector<TCase> Cases = {
         {TLogLevel::Debug, {"[debug]\td", "[info]\ti", "[warn]\tw", "[error]\te", "[fatal]\tf"}},
         {TLogLevel::Info, {"[info]\ti", "[warn]\tw", "[error]\te", "[fatal]\tf"}},
+        {TLogLevel::Warn, {"[warn]\tw", "[error]\te", "[fatal]\tf"}},
         {TLogLevel::Error, {"[error]\te", "[fatal]\tf"}},
+        {TLogLevel::Fatal, {"[fatal]\tf"}},
     };
     for (const auto& Case : Cases) {
         // A new logger and appender for each case, so lines from one case never carry into the
@@ -80,6 +109,34 @@
     }
 }
 
+TEST(LoggerTest, AppendersRunInOrderUntilRemoved)
+{
+    std::vector<std::string> Calls;
+    TNamedAppender First("first", Calls);
+    TNamedAppender Second("second", Calls);
+    TNamedAppender Third("third", Calls);
+    TLogger Logger;
+    Logger.AddAppender(&First);
+    Logger.AddAppender(&Second);
+    Logger.AddAppender(&Third);
+    Logger.Info("a");
+    EXPECT_THAT(Calls,
+                testing::ElementsAre("first:[info]\ta", "second:[info]\ta", "third:[info]\ta"));
+
+    // Taking out the middle appender leaves the other two in their order.
+    Calls.clear();
+    Logger.RemoveAppender(&Second);
+    EXPECT_EQ(Logger.Appenders().size(), 2u);
+    Logger.Info("b");
+    EXPECT_THAT(Calls, testing::ElementsAre("first:[info]\tb", "third:[info]\tb"));
+
+    // A threshold raised on one appender does not hold lines back from another.
+    Calls.clear();
+    First.SetErrorLevel();
+    Logger.Info("c");
+    EXPECT_THAT(Calls, testing::ElementsAre("third:[info]\tc"));
+}
+
 TEST(LoggerTest, RegistryIgnoresCaseAndGlobalFeedsDebugLog)
 {
     // Logger names compare ignoring case, and the global logger is the one registered as "GLOBAL".
@@ -108,6 +165,46 @@
     // the line.
     EXPECT_THROW(Logger.Info("x"), EInOutError);
     EXPECT_TRUE(Later.Lines.empty());
+
+    // The logger stays usable after the throw, and the failed line is not delivered late.
+    Logger.RemoveAppender(&Bad);
+    Logger.Info("y");
+    EXPECT_THAT(Later.Lines, testing::ElementsAre("[info]\ty"));
+
+    // Added again, Bad comes last, so Later has its line before the exception leaves Info.
+    Logger.AddAppender(&Bad);
+    EXPECT_THROW(Logger.Info("z"), EInOutError);
+    EXPECT_THAT(Later.Lines, testing::ElementsAre("[info]\ty", "[info]\tz"));
+}
+
+TEST(LoggerTest, LoggersSharingAnAppenderTakeTurns)
+{
+    // TCollectingAppender has no lock of its own, so it relies on the one lock that all loggers
+    // share. Even threads use one logger, odd threads the other.
+    TCollectingAppender Shared;
+    TLogger Loggers[2];
+    for (auto& Logger : Loggers)
+        Logger.AddAppender(&Shared);
+    constexpr int Threads = 4;
+    constexpr int PerThread = 200;
+    RunInThreads(Threads, [&](int t) {
+        for (int i = 0; i < PerThread; ++i)
+            Loggers[t % 2].Info("T" + std::to_string(t) + " " + std::to_string(i));
+    });
+
+    ASSERT_EQ(Shared.Lines.size(), static_cast<std::size_t>(Threads * PerThread));
+    // The threads may mix in any way, but the lines of one thread keep their order.
+    for (int t = 0; t < Threads; ++t) {
+        const std::string Prefix = "[info]\tT" + std::to_string(t) + " ";
+        int Next = 0;
+        for (const auto& Line : Shared.Lines) {
+            if (Line.rfind(Prefix, 0) != 0)
+                continue;
+            ASSERT_EQ(Line, Prefix + std::to_string(Next));
+            ++Next;
+        }
+        EXPECT_EQ(Next, PerThread);
+    }
 }
 
 TEST(FileLogTest, LineFormatAndAppend)
@@ -127,6 +224,16 @@
     const std::regex Shape(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}:\d{3}\] \[info\]\tfirst)");
     EXPECT_TRUE(std::regex_match(Lines[0], Shape)) << Lines[0];
     EXPECT_THAT(Lines[1], testing::EndsWith("] [error]\tsecond"));
+
+    // A second appender on the same name continues the file and leaves the earlier lines alone.
+    TFileLogAppender Reopened(File);
+    Reopened.Append("third");
+    const auto More = SplitLines(ReadFileBytes(File));
+    ASSERT_EQ(More.size(), 3u);
+    EXPECT_EQ(More[0], Lines[0]);
+    EXPECT_EQ(More[1], Lines[1]);
+    // The level tag comes from the logger, so a direct Append has none.
+    EXPECT_THAT(More[2], testing::EndsWith("] third"));
 }
 
 TEST(FileLogTest, EmptyFileNameSwallowsAndMissingFolderRaises)
@@ -149,14 +256,10 @@
     const std::string Payload(3000, 'x');
     constexpr int Threads = 4;
     constexpr int PerThread = 200;
-    std::vector<std::thread> Workers;
-    for (int t = 0; t < Threads; ++t)
-        Workers.emplace_back([&, t] {
-            for (int i = 0; i < PerThread; ++i)
-                AppendLineToFile(File, "T" + std::to_string(t) + " " + Payload);
-        });
-    for (auto& W : Workers)
-        W.join();
+    RunInThreads(Threads, [&](int t) {
+        for (int i = 0; i < PerThread; ++i)
+            AppendLineToFile(File, "T" + std::to_string(t) + " " + Payload);
+    });
 
     const auto Lines = SplitLines(ReadFileBytes(File));
     ASSERT_EQ(Lines.size(), static_cast<std::size_t>(Threads * PerThread));
@@ -180,6 +283,14 @@
     EXPECT_TRUE(std::regex_match(Log.GetText(), Shape)) << Log.GetText();
     Log.Clear();
     EXPECT_EQ(Log.GetText(), "");
+    EXPECT_TRUE(Log.IsEmpty());
+    EXPECT_EQ(Log.LineCount(), 0u);
+
+    // A cleared log takes new lines.
+    Logger.Info("N");
+    EXPECT_FALSE(Log.IsEmpty());
+    EXPECT_EQ(Log.LineCount(), 1u);
+    EXPECT_THAT(Log.GetText(), testing::EndsWith("\t[info]\tN\n"));
 }
 
 TEST(MemoryLogTest, CutsToMaxSizeAtThe1001stLine)
@@ -211,6 +322,25 @@
     EXPECT_EQ(Log.GetText().size(), 1024u);
 }
 
+TEST(MemoryLogTest, LoweredMaxSizeAppliesAtTheNextCut)
+{
+    TMemoryLogAppender Log(1024);
+    const std::string Long(100, 'a');
+    for (int i = 0; i < 1000; ++i)
+        Log.Append(Long);
+    // Lowering the limit cuts nothing by itself.
+    Log.SetMaxSize(512);
+    EXPECT_EQ(Log.MaxSize(), 512);
+    EXPECT_EQ(Log.LineCount(), 1000u);
+
+    // The 1001st line cuts to the new limit, not to the one given at construction.
+    Log.Append("last line");
+    const std::string Text = Log.GetText();
+    EXPECT_EQ(Text.size(), 512u);
+    EXPECT_THAT(Text, testing::StartsWith("......"));
+    EXPECT_THAT(Text, testing::EndsWith("\tlast line\n"));
+}
+
 TEST(MemoryLogTest, UnlimitedLogIsNeverCut)
 {
     TMemoryLogAppender Log(0);
